The tray menu is rebuilt whenever a device arrives or fails, yet it only ever offers the settings entry, a separator and the exit entry. Anyone who wants to switch a strip off has to bring up the main window first.

The tray menu should list the connected devices by name, show whether the light of each is on, and switch it with a click. The entries have to follow changes made elsewhere. The icon's tooltip should name the devices that are lit, and a middle click on the icon should switch all lights off, or on when none is lit.

The slot onDeviceCountChanged clears m_menu and adds m_fixedActions again, and that is all it does. Its name and the clear-and-refill pattern only make sense if something in the menu depends on the devices, but nothing does: the result is the same three actions after every arrival and every failure. The tooltip is likewise just the application name, and onTrayIconActived reacts to Trigger and DoubleClick alone. So the tray can bring up the window, but it cannot say or do anything about a light.

What is needed is already within reach. DeviceManager gives the ids and a controller for each id, and AbsRGBController has options(), setEnable() and the signals enableChanged and kindNameChanged. The rebuild in onDeviceCountChanged is the right place to create one checkable entry per device, ahead of the fixed actions and divided from them by a separator. Without any device I add no separator, so the menu then looks as it does today.

Ownership decides how the entries are made. QMenu::clear() deletes actions whose parent is the menu itself and which no other widget uses, whereas the fixed actions belong to the tray object and survive. If I create the device entries through m_menu.addAction(), the existing clear() call disposes of them on the next rebuild. No extra list of entries is needed, which matters because a new member would have to be declared in the header.

The connections must not keep a controller alive. A lambda that captured an AbsRGBControllerPtr would hold a reference until the next rebuild, and a controller's destruction is tied to releasing its port. I therefore connect QAction::triggered directly to AbsRGBController::setEnable, with the raw controller as receiver. Qt drops that connection when either side dies. In the other direction the entry is the context object, so rebuilding the menu does not pile up connections on controllers that stay.

A feedback loop is the next thing to rule out. A click toggles the action and emits triggered, which calls setEnable; the controller then probably emits enableChanged, which calls setChecked with the value the action already has. Even when the change comes from the main window, setChecked emits toggled and changed but never triggered, so nothing is sent back to the controller. This is why I listen to triggered and not to toggled.

Names need some care. In a menu a single ampersand marks a mnemonic, so a device called "Desk & Shelf" would lose that character on screen. The entry's text gets each ampersand doubled, while the plain name is kept in the action's data for the tooltip. A device with an empty kindName shows its id instead, because a blank line in the menu would be useless. The same helper serves creation and renaming, so both follow the same rule.

Order matters too, since the ids come from a hash and the sequence of QHash keys is not something a user can learn. I sort the ids before I look up the controllers. Sorting by name would be friendlier at first sight, but a rename would then have to move entries, or leave them out of order until the next rebuild. Sorting by id keeps each entry where it is when its name changes. An id without a controller is skipped.

For the tooltip I read the state from the menu's entries rather than from the controllers. This way the tooltip and the check marks cannot disagree, and it does not matter whether a controller updates its options before or after it emits a signal. The fixed actions are not checkable, so isChecked() is false for them and they drop out by themselves. QAction::changed covers both a new check state and a new name. The slot probably runs once before there is an icon, so the refresh tests m_icon, and makeIcon takes its first tooltip from the same function.

The middle click is the quick way for several strips. If any light is on, the lit devices are switched off; if none is, all are switched on. Only controllers whose state really has to change get a setEnable call. MainWindow has a signal allStrapOnOff that looks like a ready-made route, but its title bar hides buttons whose signal nobody takes, so that signal may well have no listener. Calling the controllers directly does not depend on it.

Take two devices: LV0N03:A1, named "Desk & Shelf" and lit, and LV0N03:B2, without a name and off. Today the menu holds only the fixed actions, the tooltip is the application name, and a middle click does nothing. Afterwards the menu begins with a checked "Desk & Shelf" and an unchecked "LV0N03:B2", followed by a separator and the fixed actions. The tooltip has the application name on its first line and "Desk & Shelf" on its second. One middle click turns the first device off and leaves the second alone; another one turns both on, because the earlier mixture is not remembered.

I deliberately add no new words. Menu labels such as "all on" would need entries in the translation catalogues, and without them users of other languages would see Chinese text. Device names and ids need no translation. I also leave out the device icons, since some styles draw an icon in the place of the check mark, and the check mark is the information here. A device that is kept dark for the moment still shows the user's own choice.

A test should pin down the entries for two devices in id order, the doubled ampersand and the fallback to the id. It should also check that triggering an entry changes options().enable, that setEnable and setKindName from outside reach the entry, and that removing a device removes its entry while the fixed actions remain. For the middle click, the mixed case and the all-off case are the interesting ones. It remains to be checked that setEnable stores the choice in the same way as the main window's switch does.

@@ -7,10 +7,25 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 constexpr char kIconFile[] = "images/icon.png";
+
+/// In the order of their ids, so that a device keeps its place in the menu when it gets another name.
+QList<AbsRGBControllerPtr> controllersById(const DeviceManager& devices)
+{
+    QList<QString> ids = devices.controllerIds();
+    std::sort(ids.begin(), ids.end());
+    QList<AbsRGBControllerPtr> controllers;
+    for (const QString& id : qAsConst(ids)) {
+        if (const AbsRGBControllerPtr controller = devices.controller(id))
+            controllers.append(controller);
+    }
+    return controllers;
+}
 
 /// The words stand on the window's title bar as well, in its context.
 QString settingsText()
@@ -21,6 +36,38 @@
 QString exitText()
 {
     return QCoreApplication::translate("MainWindow", "退出");
+}
+
+/// A device without a name shows its id. In a menu a single ampersand would mark a shortcut.
+void showName(QAction* entry, const QString& kindName, const QString& id)
+{
+    const QString name = kindName.isEmpty() ? id : kindName;
+    entry->setData(name); // for the tooltip
+    entry->setText(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+}
+
+/// The application's name, and below it the devices whose entries are checked.
+QString toolTipText(const QMenu& menu)
+{
+    QStringList lines{QCoreApplication::applicationName()};
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked())
+            lines << action->data().toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// All off as long as one is on, else all on.
+void toggleLights(const DeviceManager& devices)
+{
+    const QList<AbsRGBControllerPtr> controllers = controllersById(devices);
+    const bool isAnyOn = std::any_of(controllers.begin(), controllers.end(),
+                                     [](const AbsRGBControllerPtr& c) { return c->options().enable; });
+    for (const AbsRGBControllerPtr& controller : controllers) {
+        if (controller->options().enable == isAnyOn)
+            controller->setEnable(!isAnyOn);
+    }
 }
 
 } // namespace
@@ -71,15 +118,38 @@
         qCritical().noquote() << "Failed to load icon file:" << kIconFile;
     m_icon = std::make_unique<QSystemTrayIcon>(icon);
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, &LVSysTray::onTrayIconActived);
-    m_icon->setToolTip(QCoreApplication::applicationName());
+    m_icon->setToolTip(toolTipText(m_menu));
     m_icon->setContextMenu(&m_menu);
     m_icon->show();
 }
 
+/// The menu owns the entries of the devices: clearing it deletes them, and their connections with them.
 void LVSysTray::onDeviceCountChanged(QString)
 {
+    const auto refreshToolTip = [this] {
+        if (m_icon)
+            m_icon->setToolTip(toolTipText(m_menu));
+    };
+
     m_menu.clear();
+    const QList<AbsRGBControllerPtr> controllers = controllersById(m_app->deviceManager());
+    for (const AbsRGBControllerPtr& controller : controllers) {
+        const QString id = controller->options().id;
+        QAction* entry = m_menu.addAction(QString());
+        entry->setCheckable(true);
+        entry->setChecked(controller->options().enable);
+        showName(entry, controller->options().kindName, id);
+        // No shared pointer in here: it would keep a device that is gone, and its port.
+        connect(entry, &QAction::triggered, controller.data(), &AbsRGBController::setEnable);
+        connect(controller.data(), &AbsRGBController::enableChanged, entry, &QAction::setChecked);
+        connect(controller.data(), &AbsRGBController::kindNameChanged, entry,
+                [entry, id](const QString& kindName) { showName(entry, kindName, id); });
+        connect(entry, &QAction::changed, this, refreshToolTip);
+    }
+    if (!controllers.isEmpty())
+        m_menu.addSeparator();
     m_menu.addActions(m_fixedActions);
+    refreshToolTip();
 }
 
 void LVSysTray::showWindow()
@@ -96,6 +166,8 @@
 {
     if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
         showWindow();
+    else if (reason == QSystemTrayIcon::MiddleClick)
+        toggleLights(m_app->deviceManager());
 }
 
 void LVSysTray::onSetupActTriggered()
